When several windows have drawn since the last frame, the headless desktop's `Present` recomposes the screen once per window. Each time it asks for the window list again and paints the desktop colour and any covered windows under pixels that end up hidden. The screen's mutex is also released between those steps, so another thread can read a frame in which one window is up to date and the next is not. An incremental `Present` should bring the screen up to date in a single step, writing each stale pixel just once. The finished picture must stay exactly as it is today.

`HeadlessDesktop::ComposeRect` is a plain painter's algorithm. It clips the requested rectangle to the screen, takes a snapshot of the top-level windows, and fills the whole rectangle with the desktop colour. It then walks the snapshot from the back to the front and copies the matching part of each visible surface. The result is correct, but a pixel under three stacked windows is written four times, and only the last write matters.

`Present` multiplies that cost. After its full-redraw branch it loops over the windows and calls `ComposeRect` for each visible, unminimized one whose surface reports a dirty rectangle. Every call takes its own snapshot, in addition to the one `Present` already holds. Where two windows overlap and both have drawn, the shared area is composed twice from scratch.

The more interesting consequence concerns locking. `screenLock` lives inside `ComposeRect`, so the screen's mutex is released between one dirty window and the next. A thread that reads the live screen under that mutex can therefore see the first window's new pixels beside the second window's old ones. Each call also works from a different snapshot than the one whose dirty rectangles were taken, so the positions used for the offset and for the copy need not agree.

Two windows make the cost concrete. Window A sits at (100, 50) with a 200 by 100 surface, window B is in front of it at (150, 80) with the same size, and both are entirely dirty. They overlap in a 150 by 70 area, which is 10500 pixels. Today the call for B writes 20000 desktop pixels, 10500 of A and 20000 of B. The call for A writes 20000 desktop pixels, 20000 of A and 10500 of B. That makes 101000 pixel writes and three snapshots for an area of 29500 pixels.

The remedy is to turn the order around and keep track of what is still undrawn. I start with the stale area as a `gdi::Region`, visit the windows from the front, let each one draw whatever part of the remaining region it covers, and subtract its rectangle. The desktop colour fills what is left after the last window. In the example B copies its 20000 pixels, A copies the 9500 that B does not hide, and the desktop fills none, so 29500 pixels are written from one snapshot.

This gives the same picture because windows here are opaque: the existing copy is a `memcpy` with no blending, so the frontmost window at a pixel always decides its colour. The snapshot is already ordered front first, which is why the present loop uses `rbegin`. A forward loop is therefore all that the new order needs. `Region` also suits the job well, since its rectangles are disjoint and no pixel can be visited twice while its pieces are copied.

`Present` then only has to collect. It still takes each surface's dirty rectangle and still ignores hidden and minimized windows after taking it, but it merges the translated rectangles into one region with `RGN_OR` instead of composing on the spot. A single `ComposeRegion` call follows the loop, using the snapshot that produced the damage. The screen's mutex is held for that whole call, so a reader that takes it sees either the previous frame or the finished one.

I considered uniting the dirty rectangles into one bounding rectangle and passing that to `ComposeRect`. That would also give a single step, but two small changes in opposite corners would then redraw nearly the whole screen, and the hidden pixels would still be painted. I also considered dropping damage that lies behind another window before composing. I leave that out: a front window's pixels in that area are copied again, as they are now, and the collecting loop stays short.

The clipping needs some care. A window's rectangle and its surface can differ in size, so `wr` must remain the intersection of the two, and it is `wr` that gets subtracted. If a surface 200 wide sits in a window spanning 100 to 400, only 100 to 300 is taken out of the region, and whatever lies behind 300 to 400 still shows through as before. An empty `wr` is skipped before it reaches the region code. Damage that runs past the screen's edge is cut off by `IntersectWith` at the start, which keeps the row pointers in range.

The lock order does not change: `mu_` first, then the screen's mutex, then one surface at a time. I do the region arithmetic for a window before locking its surface, so a thread drawing into that surface waits only for the copy. The trade is that the screen's mutex is held for all the dirty windows together instead of for each in turn, which is what makes the frame whole. `ComposeRect` keeps its signature and serves the full redraw by handing the rectangle to the same region code, so both paths follow one drawing rule.

Tests across the program compare colours through `PixelAt` and save pictures through `Screenshot`, so the existing checks already guard much of the result. A useful addition would be two overlapping windows that are both drawn into before one `Present`, with pixels checked in the overlap, in the visible part of the back window and on the bare desktop. A second case should use a surface smaller than its window, with another window behind the uncovered strip. The region operations allocate small rectangle lists, so any test that counts allocations per frame should be checked as well; the snapshots saved probably offset them.

@@ -1,7 +1,10 @@
 // The headless desktop: a fixed-size screen in memory onto which the visible top-level
-// windows are composited, back to front, over the desktop colour.
+// windows are composited. Each pixel comes from the frontmost window that covers it, or is
+// the desktop colour where there is none.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/gdi/png_writer.h"
@@ -24,19 +27,18 @@
     full_ = true;
 }
 
-// Draws what lies in screen rectangle `r`: the desktop, then every window from the
-// back to the front. Called with mu_ held.
-void HeadlessDesktop::ComposeRect(const RECT& area) {
-    RECT r = gdi::IntersectRects(area, screen_->bounds());
-    if (gdi::IsEmptyRect(r)) return;
-    auto windows = user::SnapshotTopLevels();
+namespace {
+
+// Draws the part of the screen that lies in `rest`. The windows come front first, and each takes
+// the area it covers out of `rest`, so every pixel is written once; the desktop colour goes where
+// no window is. Called with the desktop's mu_ held.
+void ComposeRegion(gdi::Surface& screen, const std::vector<user::TopLevelView>& windows,
+                   gdi::Region rest) {
+    rest.IntersectWith(screen.bounds());
+    if (rest.IsEmpty()) return;
     // The lock order is mu_, then the screen's mutex, then one window surface at a time.
-    std::lock_guard screenLock(screen_->mutex());
-    uint32_t desktop = gdi::ToPixel(GetSysColor(COLOR_BACKGROUND));
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill(screen_->row(y) + r.left, screen_->row(y) + r.right, desktop);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const user::TopLevelView& v = *it;
+    std::lock_guard screenLock(screen.mutex());
+    for (const user::TopLevelView& v : windows) {
         if (!v.visible || v.minimized || !v.surface) continue;
         // The surface and the window rectangle can differ in size, so the copy is held to both. A
         // surface 200 wide in a window spanning 100 to 400 is drawn from 100 to 300, and memcpy
@@ -44,16 +46,32 @@
         RECT wr{v.rect.left, v.rect.top, v.rect.left + v.surface->width(),
                 v.rect.top + v.surface->height()};
         wr = gdi::IntersectRects(wr, RECT{v.rect.left, v.rect.top, v.rect.right, v.rect.bottom});
-        RECT c = gdi::IntersectRects(wr, r);
-        if (gdi::IsEmptyRect(c)) continue;
+        if (gdi::IsEmptyRect(wr)) continue;
+        gdi::Region part = rest.Intersected(wr);
+        if (part.IsEmpty()) continue;
+        rest = gdi::Region::Combine(rest, gdi::Region(wr), RGN_DIFF);
         std::lock_guard surfaceLock(v.surface->mutex());
         // Subtracting the window's corner turns screen into surface coordinates: with the window
         // at (100, 50), screen pixel (120, 60) comes from row 10, column 20.
-        for (int y = c.top; y < c.bottom; ++y)
-            std::memcpy(screen_->row(y) + c.left,
-                        v.surface->row(y - v.rect.top) + (c.left - v.rect.left),
-                        static_cast<size_t>(c.right - c.left) * 4);
+        for (const RECT& c : part.Rects())
+            for (int y = c.top; y < c.bottom; ++y)
+                std::memcpy(screen.row(y) + c.left,
+                            v.surface->row(y - v.rect.top) + (c.left - v.rect.left),
+                            static_cast<size_t>(c.right - c.left) * 4);
     }
+    uint32_t desktop = gdi::ToPixel(GetSysColor(COLOR_BACKGROUND));
+    for (const RECT& r : rest.Rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill(screen.row(y) + r.left, screen.row(y) + r.right, desktop);
+}
+
+}  // namespace
+
+// Draws what lies in screen rectangle `area`, with the windows as they are now. Called with
+// mu_ held.
+void HeadlessDesktop::ComposeRect(const RECT& area) {
+    if (gdi::IsEmptyRect(area)) return;
+    ComposeRegion(*screen_, user::SnapshotTopLevels(), gdi::Region(area));
 }
 
 void HeadlessDesktop::Present() {
@@ -71,16 +89,21 @@
         ComposeRect(screen_->bounds());
         return;
     }
+    gdi::Region damage;  // in screen coordinates
     for (auto& v : windows) {
         if (!v.surface) continue;
         RECT dirty;
         if (!v.surface->TakeDirty(&dirty)) continue;
         if (!v.visible || v.minimized) continue;
         // Dirty rectangles are relative to the window: (5, 5)-(15, 15) in a window at (100, 50)
-        // recomposes (105, 55)-(115, 65), including any windows in front of it.
-        ComposeRect(RECT{dirty.left + v.rect.left, dirty.top + v.rect.top,
-                         dirty.right + v.rect.left, dirty.bottom + v.rect.top});
+        // adds (105, 55)-(115, 65), which is recomposed with any windows in front of it.
+        RECT stale{dirty.left + v.rect.left, dirty.top + v.rect.top,
+                   dirty.right + v.rect.left, dirty.bottom + v.rect.top};
+        damage = gdi::Region::Combine(damage, gdi::Region(stale), RGN_OR);
     }
+    // One pass under one hold of the screen's mutex, so no reader of the screen finds some
+    // windows brought up to date and others not.
+    ComposeRegion(*screen_, windows, std::move(damage));
 }
 
 std::shared_ptr<gdi::Surface> HeadlessDesktop::Capture() {
